When a test cannot create a scratch file, or the installed wizard file fails its check, the failure text gives too little to act on. Make it say which file could not be opened, how many titles were found, and how far a faulty set falls short.

Today touch wraps the open call in a plain QVERIFY, so a failure prints only the expression f.open(QIODevice::WriteOnly). That text is identical for any path, and the reason QFile holds is lost. The installed wizard file test has the same weakness in its load and title count checks. Its loop does name the title of an incomplete set, but it does not say whether themes or ratings are short. Someone who maintains the captions then has to count lines by hand.

The conditions themselves are right, so I keep them and change only the text, using QVERIFY2 as the loop already does. In touch I store the result of open in a bool first. QVERIFY2 may evaluate its message before its condition, depending on the Qt version, and errorString() would then be read before the open has happened. In the loop I fetch the WizardSet once, so the check and the message describe the same object. The expected numbers come from kThemeCount and kRatingCount, which complete() also compares against, so the text cannot drift from the rule.

Suppose an installed set titled Travel has 15 themes but only 5 ratings. The present message is just Travel; the new one is: 15 of 15 themes, 5 of 9 ratings in "Travel". If touch is given /tmp/t/a.jpg and the folder /tmp/t does not exist, the present output is the bare expression. The new output adds that path followed by the system's reason for the failure.

A title is free text and could contain something like %1. I therefore insert the title after the four numbers, so that no later arg call can replace part of it. The comment above the wizard test describes its failure message, so it has to mention the counts too. No new case is needed: a file that passes today still passes, because the minimum of 5 titles and the call to complete() are unchanged.

@@ -34,7 +34,9 @@
 // from the calling test.
 void touch(const QString& path) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  // Opened before the check, so that the message is built after errorString() is set.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
   f.write("x");
 }
 
@@ -175,14 +177,25 @@
   }
 
   // Every set in the installed wizard file must be complete; the failure message names the faulty
-  // title.
+  // title and counts the themes and ratings it has.
   void installedWizardFileOffersSets() {
     glim::test::TestEnv env;
-    WizardFile file;
-    QVERIFY(file.load(env.programFolder() + "User/wiz.txt"));
-    QVERIFY(file.titles().size() >= 5);
-    for (const QString& title : file.titles())
-      QVERIFY2(file.captionsFor(title).complete(), qPrintable(title));
+    const QString path = env.programFolder() + "User/wiz.txt";
+    WizardFile file;
+    QVERIFY2(file.load(path), qPrintable(path));
+    const QString found = QStringLiteral("%1 titles, at least 5 expected").arg(file.titles().size());
+    QVERIFY2(file.titles().size() >= 5, qPrintable(found));
+    for (const QString& title : file.titles()) {
+      const WizardSet set = file.captionsFor(title);
+      // The title goes in last, so that a "%1" inside it stays as it is.
+      const QString counts = QStringLiteral("%1 of %2 themes, %3 of %4 ratings in \"%5\"")
+                                 .arg(set.themes.size())
+                                 .arg(kThemeCount)
+                                 .arg(set.ratings.size())
+                                 .arg(kRatingCount)
+                                 .arg(title);
+      QVERIFY2(set.complete(), qPrintable(counts));
+    }
   }
 
   // The stored extension is the last three characters, lower-cased: "jpeg" gives "peg" and "tiff"
